The shell tests try a bad address only while PATH leads to no opener. The empty address is checked for a false result alone, which the missing opener would give anyway, so that check passes even if empty addresses are accepted. Please cover addresses that begin with a dash and the empty address while a working opener is on PATH. They should be refused with an error code, and the opener should start only for a good address, including one that has dashes further in. Also cover a missing opener when the caller passes no error pointer.

The first test sets PATH to an empty folder and then tries three addresses. The ordinary one must fail with ENOENT and "--help" must fail with EINVAL, so those two failures can be told apart. The empty address is passed with a null error pointer, and the only thing checked is that the result is false.

That last check is weak. With no opener on PATH, openInBrowser returns false for any address at all. If the implementation lost its test for an empty address, the call would go on to look for an opener, find none and still return false. The check would pass, and a user with a real browser would have an opener started with an empty argument.

The cure is to try the bad addresses when nothing else can make the call fail. The descriptor test already shows how: it writes a script named xdg-open into a bin folder and points PATH there. With such a script in place, a false result for "" can no longer be explained by a missing opener. I prefer a separate test to changing PATH halfway through the first one, because the ENOENT case needs the empty folder and each test then has one clear setting.

Two tests now need a runnable script, so I move the writing of the file, its "#!/bin/sh" line and the chmod into a helper, writeOpener, which takes the script's commands. The chmod check is an ASSERT_EQ today and stops the test when it fails. Inside a helper, ASSERT_EQ only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed chmod therefore still ends the test. The commands that the descriptor test gives its script stay the same.

A false result does not prove that nothing was started, so the new test's script records its starts. It appends its first argument and a newline to started.txt. After the refusals the test opens a good address and expects the file to hold that address alone. For example, if "--help" wrongly reached the script first, the file would begin with the line "--help" and the comparison would fail.

This record has a limit. The opener runs on its own, so one wrongly started for a bad address could write its line after the test has read the file, and the test would miss it. It cannot fail a correct program, though, because then only one line is ever written. Sleeping for a fixed time to catch stragglers would slow every run for little gain, since the false result and the error code are checked as well.

The dash cases are "-", "--help" and "-http://127.0.0.1/". The first is the shortest possible, the second looks like an option, and the third is an otherwise normal address behind a dash. The Shell interface promises refusal for any address that starts with "-", and the first test already ties "--help" to EINVAL, so I expect EINVAL for all three. Each is also tried with a null error pointer, and SCOPED_TRACE names the address when a check fails.

For the empty address I check that the error code is no longer 0, and I do not demand EINVAL. The interface says that a non-null errorCode receives the system's code, but no present check says which code belongs to an empty address. EINVAL is probably what arrives. Still, a nonzero value is as much as the contract supports, and it already says more than the present check, which passes nullptr and looks at no code.

The good address is "http://127.0.0.1/--help?a=-". It has dashes in its path and at its end but does not start with one, so it must be accepted. An implementation that searched the whole text for a dash would refuse it, and the present tests would not notice, because neither "http://127.0.0.1/" nor the quoted news address contains a dash. The expected content of started.txt is that address followed by a newline, which also shows that it arrives unchanged.

The first test gets one small addition. The null error pointer is exercised there only with the empty address, whereas a missing opener is a different failure and probably leaves the function by a different path. Calling it with "http://127.0.0.1/" and nullptr under the empty PATH covers that case. It expects false, just like the call before it that passes &error.

Two comments need to follow. The opening comment describes the script test as the second one, so it has to describe three tests and mention writeOpener. The comment in waitForFile says that the script renames a finished .part file into place, which is not true of a script that appends. The polling itself can stay: the new script writes one short line ending in a newline, and waitForFile accepts a text only when it ends that way. I also quote the path of started.txt in the new script, so that a temporary folder with a space in its name does not split the redirection.

@@ -1,8 +1,11 @@
 /*
  * Tests platform::shell().openInBrowser. The first test expects it to refuse an address when PATH
  * leads to no opener, an address that begins with a dash, and an empty address. The second test
- * puts a script named xdg-open first on PATH and checks two things: the address reaches the script
- * unchanged, and a descriptor left open without close-on-exec is not handed on. PathOverride swaps
+ * repeats the bad addresses with a working opener on PATH, so that a refusal cannot come from a
+ * missing opener, and expects that opener to start for a good address alone. The third test checks
+ * two things: the address reaches the opener unchanged, and a descriptor left open without
+ * close-on-exec is not handed on. writeOpener makes the opener for the last two tests, a script
+ * named xdg-open in a folder that the test then uses as PATH. PathOverride swaps
  * PATH for one test's span, and waitForFile polls for the script's answer because the opener runs
  * apart from the call.
  */
@@ -38,14 +41,21 @@
     std::string m_old;
 };
 
+// Puts a runnable script named xdg-open, made of the given commands, into the test folder's bin.
+// A failure is fatal only in here, so call it through ASSERT_NO_FATAL_FAILURE.
+void writeOpener(const TempDir& dir, const std::string& commands) {
+    dir.write("bin/xdg-open", "#!/bin/sh\n" + commands);
+    ASSERT_EQ(::chmod((dir.path() + "/bin/xdg-open").c_str(), 0755), 0);
+}
+
 // The opener runs on its own; give it a while to leave its answer.
 std::string waitForFile(const TempDir& dir, const std::string& name) {
     // 200 tries, 50 ms apart, give the opener about 10 seconds; an empty string back means no
     // complete answer came.
     for (int i = 0; i < 200; ++i) {
         std::string text = dir.read(name);
-        // The trailing newline marks a whole answer: the script renames its finished .part file
-        // into place.
+        // The trailing newline marks a whole answer: a script either renames its finished .part
+        // file into place or appends a single line.
         if (!text.empty() && text.back() == '\n')
             return text;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -62,11 +72,37 @@
     int error = 0;
     EXPECT_FALSE(platform::shell().openInBrowser("http://127.0.0.1/", &error));
     EXPECT_EQ(error, ENOENT);
+    // The caller may leave the error pointer out when no opener is found, too.
+    EXPECT_FALSE(platform::shell().openInBrowser("http://127.0.0.1/", nullptr));
     error = 0;
     EXPECT_FALSE(platform::shell().openInBrowser("--help", &error));
     EXPECT_EQ(error, EINVAL);
     // A null error pointer must be accepted on failure.
     EXPECT_FALSE(platform::shell().openInBrowser("", nullptr));
+}
+
+TEST(Shell, RefusesBadAddressesWithAnOpenerAtHand) {
+    TempDir dir;
+    // One line per start, so that a start for a refused address shows up beside the good one.
+    ASSERT_NO_FATAL_FAILURE(
+        writeOpener(dir, "printf '%s\\n' \"$1\" >> \"" + dir.path() + "/started.txt\"\n"));
+    PathOverride path(dir.path() + "/bin");
+
+    for (const char* address : {"-", "--help", "-http://127.0.0.1/"}) {
+        SCOPED_TRACE(address);
+        int error = 0;
+        EXPECT_FALSE(platform::shell().openInBrowser(address, &error));
+        EXPECT_EQ(error, EINVAL);
+        EXPECT_FALSE(platform::shell().openInBrowser(address, nullptr));
+    }
+    int error = 0;
+    EXPECT_FALSE(platform::shell().openInBrowser("", &error));
+    EXPECT_NE(error, 0);
+
+    // Dashes are refused only at the start of an address.
+    const std::string good = "http://127.0.0.1/--help?a=-";
+    EXPECT_TRUE(platform::shell().openInBrowser(good, nullptr));
+    EXPECT_EQ(waitForFile(dir, "started.txt"), good + "\n");
 }
 
 TEST(Shell, OpenerGetsTheAddressAndNoDescriptorOfOurs) {
@@ -80,15 +116,14 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::dup2(fd, kLeaked), kLeaked);
     ::close(fd);
-    dir.write("bin/xdg-open",
-              "#!/bin/sh\n"
-              "if [ -e /proc/$$/fd/77 ]; then held=inherited; else held=clean; fi\n"
-              "printf '%s %s\\n' \"$1\" \"$held\" > " +
-                  out +
-                  ".part\n"
-                  "/bin/mv " +
-                  out + ".part " + out + "\n");
-    ASSERT_EQ(::chmod((dir.path() + "/bin/xdg-open").c_str(), 0755), 0);
+    const std::string commands =
+        "if [ -e /proc/$$/fd/77 ]; then held=inherited; else held=clean; fi\n"
+        "printf '%s %s\\n' \"$1\" \"$held\" > " +
+        out +
+        ".part\n"
+        "/bin/mv " +
+        out + ".part " + out + "\n";
+    ASSERT_NO_FATAL_FAILURE(writeOpener(dir, commands));
 
     PathOverride path(dir.path() + "/bin");
     // The query, the quotes and the space check that the address reaches the opener as one
